Outgoing mails can carry header lines that are longer than the mail RFCs advise. A long accented subject gives a first line above the 76 characters that RFC 2047 allows, because the field name is not counted. A long display name in From, Reply-To or To shares its line with the address, however long the two are together. Those headers should be folded with the field name taken into account: 78 characters for plain text, 76 where encoded words stand. An address is never split. What a mail program reads back must stay exactly what was typed.

The Subject, From, Reply-To and To headers are built in two steps that know nothing of each other. headerText and headerAddress turn the typed text into a value, and mailHeaders then puts the field name in front of it. Whatever length the value was tuned for, the finished line is longer by the field name.

The constant in encodedWords shows the effect. It takes 45 bytes of UTF-8 per word, which give 60 characters of base64, and the "=?UTF-8?B?" and "?=" around them bring the word to 72. That respects the 75-character limit of RFC 2047 for one word. The same RFC also limits a header line that contains an encoded word to 76 characters, and there the field name counts. "Subject: " takes 9 characters, so a full first word ends at 81.

A subject of thirty "é" makes this concrete. It is 60 bytes of UTF-8, and the cut at 45 would fall inside a character, so it moves back to 44. Those 44 bytes still give 60 characters of base64, so the first line is 9 plus 72, or 81 characters. The remaining 16 bytes make a word of 36 characters, which is comfortable on its continuation line.

Plain text has a milder form of the same problem. A printable ASCII subject stays raw up to 70 characters, and with "Subject: " in front that is a line of 79, one more than the 78 that RFC 5322 advises. Nothing breaks at 79, but the rule is meant to keep short text on one proper line, and it misses by one.

Addresses go further over. headerAddress always joins the shown name and the bracketed address with a single space. A plain name of 60 letters and an address of 20 characters give, after "From: ", a line of 6 plus 62 plus 1 plus 22, or 91 characters. With an encoded name, the address lands behind the last word in the same way, without any check of the room left.

The cause is missing information, so the builders need to know where the value starts. I give the internal helpers the field itself: textLine and addressLine take the field name with its colon and space, use its size as the starting column, and return the finished line. mailHeaders then calls them with "From: ", "Reply-To: ", "To: " and "Subject: ". This keeps the name that is written and the width that is counted from drifting apart, which passing a separate number from mailHeaders would allow.

Lowering 45 to a constant that suits the longest field name would be simpler, but it would also shorten every continuation word and change what headerText returns on its own. Folding finished lines afterwards is no better, because a general folder would have to recognise encoded words and quoted strings again to find safe break points. The builder already knows where those are.

For the words, encodedWordBytes derives the capacity from the column: the smaller of 75 and 76 minus the column, less the 12 characters of framing, divided into groups of four characters for three bytes. Column 0 gives 45, and so does column 1, where a continuation word stands after its folding space. Column 9, after "Subject: ", gives 39. The existing step back to a character boundary stays as it is. With the field names in use there is always room for far more than one character, so the loop keeps advancing.

With that, the subject of thirty "é" takes 38 bytes in its first word. They become 52 characters of base64 and a word of 64, so the first line is 73 characters long. The other 22 bytes make a word of 44 on a second line of 45. A decoder drops the whitespace between neighbouring encoded words, so it reads the same thirty letters as before.

Plain subjects keep the limit of 70 and must also fit in 78 with the field name. A subject of 69 ASCII characters therefore stays raw on a line of exactly 78, while one of 70 becomes encoded words: 39 bytes on a first line of 73 characters and 31 on a second line of 57. I could fold such a subject at a space instead, but text beyond the raw limit already goes to encoded words, and a second convention for a single length is not worth having.

For addresses, the natural break is the space before "<". addressLine measures the last line of what it has so far, then chooses between a space and CRLF plus a space, against 78 after a quoted name and 76 after an encoded one. In the example above, the first line ends at 68 and the address sits on a line of 23. Unfolding removes only the CRLF, so the header reads the same. An address is never cut, since a break inside it could change it; one that is too long for a line by itself stays long, and a field without a display name is written as today.

Escaping needs one more check. A name of at most 60 characters can grow well past that once its quotes and backslashes are doubled. Forty backslashes become 82 characters with the surrounding quotes, and no line of 78 can hold them. So nameValue measures the quoted form and falls back to encoded words when it does not fit. The decoded name is the same either way.

headerText and headerAddress remain as the public functions, now with an empty field. For headerText, column 0 reproduces the present result in full: the same limit of 70, the same words of 45 bytes. headerAddress on its own can differ in two cases: it folds before "<" when the value exceeds its limit, and it encodes an ASCII name whose quoted form is over 78. The sending code appends each entry of mailHeaders to its header list as one string, and long subjects already contain CRLF and a space, so a fold inside an entry is nothing new to it.

Tests should go through mailHeaders, because that is where the field name joins the value. Splitting the Subject, From, Reply-To and To entries at CRLF, each line should be at most 76 characters where it holds a word and 78 otherwise, for addresses that fit a line. The edges to pin are ASCII subjects of 69 and 70 characters, a run of accented letters across the first cut, and a 60-letter name with a 20-character address. Each of those should also be unfolded and decoded back to the typed text, and short subjects and names should keep their present form.

@@ -2,6 +2,7 @@
  * Builds and checks the parts of an outgoing mail: the form checks, the envelope address, the SMTP
  * URL from the typed server, the header encodings, the date, the header list and the body. Header
  * text stays raw when it is short printable ASCII; otherwise it becomes RFC 2047 encoded words.
+ * The subject and address lines are folded with their field name counted in the length.
  * File names fall back to RFC 2231 percent encoding. The functions keep no state; only the
  * Message-ID is random.
  */
@@ -15,6 +16,14 @@
 namespace kerbo {
 
 namespace {
+
+// Longest header line, field name included and CRLF left out: RFC 5322 advises 78 characters,
+// RFC 2047 wants 76 where an encoded word stands, and 75 for the word itself.
+constexpr qsizetype PlainLineLimit = 78;
+constexpr qsizetype EncodedLineLimit = 76;
+constexpr qsizetype EncodedWordLimit = 75;
+// "=?UTF-8?B?" before the base64 of a word and "?=" after it.
+constexpr qsizetype EncodedWordFrame = 12;
 
 // Tab, CR and LF count as control characters, which keeps line breaks out of addresses and
 // subjects.
@@ -69,15 +78,24 @@
     return port;
 }
 
-// RFC 2047 words of at most 75 characters: 45 bytes of UTF-8 give 60 of base64. A chunk never
-// ends inside a character.
-QByteArray encodedWords(const QString &text)
+// Bytes of UTF-8 that fit in a word starting at this column: base64 gives 4 characters for 3
+// bytes. Column 0 gives 45; after "Subject: ", column 9, there is room for 39.
+qsizetype encodedWordBytes(qsizetype column)
+{
+    const qsizetype room = qMin(EncodedWordLimit, EncodedLineLimit - column) - EncodedWordFrame;
+    return room / 4 * 3;
+}
+
+// RFC 2047 words, one to a line. The first starts at the given column, behind the field name;
+// the others follow the space of their folded line. A chunk never ends inside a character.
+QByteArray encodedWords(const QString &text, qsizetype column)
 {
     const QByteArray utf8 = text.toUtf8();
     QList<QByteArray> words;
     qsizetype start = 0;
     while (start < utf8.size()) {
-        qsizetype end = qMin(start + 45, utf8.size());
+        const qsizetype room = encodedWordBytes(words.isEmpty() ? column : 1);
+        qsizetype end = qMin(start + room, utf8.size());
         while (end < utf8.size() && end > start + 1 && (uchar(utf8[end]) & 0xC0) == 0x80) --end;
         words << "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
         start = end;
@@ -91,6 +109,49 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
         || QByteArrayView("!#$&+-.^_`|~").contains(c);
+}
+
+// "=?" would be read as the start of an encoded word: such a text is encoded itself.
+bool canStayRaw(const QString &text) { return isPrintableAscii(text) && !text.contains(QLatin1String("=?")); }
+
+// The field name, such as "Subject: ", and its text: raw when short enough for the line, else
+// encoded.
+QByteArray textLine(const QByteArray &field, const QString &text)
+{
+    if (text.size() <= 70 && field.size() + text.size() <= PlainLineLimit && canStayRaw(text))
+        return field + text.toLatin1();
+    return field + encodedWords(text, field.size());
+}
+
+// A display name from the given column on. Escapes can double its length, so the quoted form is
+// measured too.
+QByteArray nameValue(const QString &name, qsizetype column)
+{
+    if (name.size() <= 60 && canStayRaw(name)) {
+        QString quoted = name;
+        quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
+        const QByteArray shown = '"' + quoted.toLatin1() + '"';
+        if (column + shown.size() <= PlainLineLimit) return shown;
+    }
+    return encodedWords(name, column);
+}
+
+// The field name and its address, folded before "<" when both do not fit on the line.
+QByteArray addressLine(const QByteArray &field, const QString &address)
+{
+    const QString a = address.trimmed();
+    const qsizetype open = a.lastIndexOf(QLatin1Char('<'));
+    if (open <= 0 || !a.endsWith(QLatin1Char('>'))) return field + a.toUtf8();
+    QString name = a.left(open).trimmed();
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2);
+    const QByteArray shown = nameValue(name, field.size());
+    const QByteArray line = field + shown;
+    const QByteArray mailbox = '<' + envelopeAddress(a).toUtf8() + '>';
+    // Length of the last line; without a fold, lastIndexOf gives -1 and everything counts.
+    const qsizetype length = line.size() - line.lastIndexOf('\n') - 1;
+    const qsizetype limit = shown.startsWith('"') ? PlainLineLimit : EncodedLineLimit;
+    return line + (length + 1 + mailbox.size() <= limit ? " " : "\r\n ") + mailbox;
 }
 
 } // namespace
@@ -162,33 +223,9 @@
     return scheme + QStringLiteral("://") + host + QLatin1Char(':') + QString::number(port);
 }
 
-QByteArray headerText(const QString &text)
-{
-    // "=?" would be read as the start of an encoded word: such a text is encoded itself.
-    if (text.size() <= 70 && isPrintableAscii(text) && !text.contains(QLatin1String("=?"))) return text.toLatin1();
-    return encodedWords(text);
-}
-
-QByteArray headerAddress(const QString &address)
-{
-    const QString a = address.trimmed();
-    const qsizetype open = a.lastIndexOf(QLatin1Char('<'));
-    if (open > 0 && a.endsWith(QLatin1Char('>'))) {
-        QString name = a.left(open).trimmed();
-        if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
-            name = name.mid(1, name.size() - 2);
-        QByteArray shown;
-        if (isPrintableAscii(name) && name.size() <= 60 && !name.contains(QLatin1String("=?"))) {
-            QString quoted = name;
-            quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-            shown = '"' + quoted.toLatin1() + '"';
-        } else {
-            shown = encodedWords(name);
-        }
-        return shown + " <" + envelopeAddress(a).toUtf8() + '>';
-    }
-    return a.toUtf8();
-}
+QByteArray headerText(const QString &text) { return textLine(QByteArray(), text); }
+
+QByteArray headerAddress(const QString &address) { return addressLine(QByteArray(), address); }
 
 QByteArray mailDate(const QDateTime &when)
 {
@@ -227,10 +264,10 @@
         '<' + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' + domain.toLatin1() + '>';
     return {
         "Date: " + mailDate(when),
-        "From: " + headerAddress(draft.sender),
-        "Reply-To: " + headerAddress(draft.sender),
-        "To: " + headerAddress(draft.recipient),
-        "Subject: " + headerText(draft.subject),
+        addressLine("From: ", draft.sender),
+        addressLine("Reply-To: ", draft.sender),
+        addressLine("To: ", draft.recipient),
+        textLine("Subject: ", draft.subject),
         "Message-ID: " + messageId,
         "X-Priority: 3",
     };
